"Copy Adr" and the postcode exit can leave an address half-filled. If reading the exchanged order or looking up its map reference raises an error part-way, the delivery side already holds the new contact, company and postcode beside the old address lines, telephone and e-mail. The postcode exit likewise shows the new postcode in its label beside the previous map reference and distance. A mixed address could send a lorry to the wrong place. An error during either read or lookup should leave the delivery details, or that label, map reference and distance, as they were. Successful results stay unchanged.

CopyExchangeAddress interleaves three kinds of work: it reads columns from the recordset, it looks up the map reference, and it assigns screen members. The existing comment says that both early returns come before any assignment, so the screen is untouched on failure. That holds for the two cases that return false, but not for an exception. From the moment chkBIsDelAdr is set, every further textOf call and the MapReference call run against a screen that is already partly overwritten.

The widest gap is the map lookup. It runs after the contact, company, postcode, postcode label and map reference have been assigned, and before the address lines, telephone, mobile, fax and e-mail are. MapReference opens the map database afresh for each reference and returns an empty reference when the file is missing. A file that exists but cannot be read properly is a different matter, and there it probably throws a DbError. The column reads can probably throw too, because an open recordset fetches values by key rather than holding a lock on the file.

Take an order with DPc "ls3 3cc", an empty DA2Z, and DAdr "Unit 4, Mill Lane, Leeds". The screen holds postcode "LS1 1AA" and address line 1 "10 High St". If MapReference throws under the present lines, txtDPostCode and its label are "ls3 3cc", txtDAtoZ is empty, and txtDAddress1 is still "10 High St". That is a plausible-looking address that belongs to no order. Under the new lines the same exception leaves "LS1 1AA" and "10 High St" in place, and chkBIsDelAdr keeps its earlier value.

PostcodeExit has a smaller version of the same fault. It writes postcodeLabel first and only then calls MapReference. With "LS3 3CC " in the box and a label of "LS1 1AA", a throwing lookup leaves the label at "LS3 3CC " beside the map reference and distance of "LS1 1AA". If the lookup goes first, the label, map reference and distance keep describing the same postcode. When the lookup succeeds, the label is still "LS3 3CC " with its trailing blank, while the lookup still receives "LS3 3CC".

The remedy is to separate gathering from writing. I want a small struct, StoredDelivery, that holds everything the copy needs from the order, and a readDelivery function that fills it and closes the recordset. CopyExchangeAddress then reads the order, does the lookup if one is needed, and only after that starts assigning. An absent order comes back as std::nullopt, which maps directly onto the existing false result and needs the optional header.

The obvious shortcut is to copy the whole OrderScreen, fill the copy and assign it back at the end. I decide against that because the copy concerns only the delivery side and one tick box, while an OrderScreen probably carries much more than that. It would also hide which members the function is responsible for. Catching the exception and restoring the old values is worse still, since it needs a saved value for each member and would have to be extended whenever a field is added.

Both functions also spell out the same three assignments after a lookup: the reference, the distance, and the label made by DistanceText in the settings' unit. Since I am reordering both places anyway, I put those assignments into showPlace, which takes the MapPlace and the SideFields to write. fieldsOf already binds the delivery members, so the copy can use it with AddressSide::Delivery. showPlace deliberately does no lookup itself. If it did, reading and writing would be mixed again, and a later caller could easily put it between two assignments.

The two lookups prepare their postcode differently, and that has to survive. PostcodeExit trims the text it has, whereas the copy trims and upper-cases only the argument, so the screen shows the postcode as stored. For the order above, MapReference gets "LS3 3CC" while txtDPostCode and lblDPostCodeDisp show "ls3 3cc", both today and afterwards. That is why each caller keeps its own MapReference call and only the writing is shared.

An order with a stored map reference needs care as well. Today dDist and lblDSlDist are then left at whatever the screen held, and the header promises only that the stored reference is kept. One can argue that the old distance is misleading there, but recomputing it changes the result of a successful copy, which is a separate decision. So the lookup and showPlace depend on the stored reference being empty, and the other branch assigns txtDAtoZ alone. I record the condition once in a bool, because by the time of writing the lookup may itself have returned an empty reference, so testing the result would be wrong.

The false results stay as they are. A ticket below 1 returns before any database access, and an order that is not found returns before the lookup. The form's call that checks for a false result and the tests that assert true and false therefore see the same values. Exceptions still propagate, because neither function swallows them. What the user then sees depends on how the form handles an exception after passing its screen in, and that still has to be checked. The functions should be sound for any caller that keeps its OrderScreen, though.

A side effect is that the order's recordset is closed before the map database is opened, where today it stays open during the lookup. Nothing in the copy needs both at once, so this only shortens its life. The address text is still split by DeliveryLinesOf, now while the order is being read, so "Unit 4, Mill Lane, Leeds" still fills the three lines with "Unit 4", "Mill Lane" and "Leeds". The comment at the top also has to change, since it describes the copy as doing the map lookup itself and says nothing about errors.

A test should give the settings a map file that exists but makes MapReference throw, then copy an order without a map reference. It should expect the exception and compare the delivery members and chkBIsDelAdr with their earlier values. A second test should do the same for PostcodeExit on either side, checking the label, map reference and distance. Alongside these, a successful copy with a stored reference should leave dDist and lblDSlDist alone, and one without should set them, so that the reordering is shown to keep both results.

@@ -2,8 +2,9 @@
  * Works out the map reference and straight-line distance of either address's postcode, builds the
  * road distance label and copies the delivery details of the exchanged order onto the screen.
  * fieldsOf binds the billing or the delivery members of one OrderScreen, so PostcodeExit runs the
- * same steps for both sides. CopyExchangeAddress does the same map lookup itself for the delivery
- * side, only when the copied order has no stored map reference.
+ * same steps for both sides. CopyExchangeAddress looks the postcode up for the delivery side, only
+ * when the copied order has no stored map reference. Both finish their reads and lookups before
+ * they write what came of them, so an error on the way leaves no half-filled address.
  */
 #include "sales/addresses.h"
 
@@ -14,6 +15,8 @@
 #include "customers/mapref.h"
 #include "db/db.h"
 #include "vb/vb.h"
+
+#include <optional>
 
 using namespace core;
 
@@ -38,11 +41,49 @@
     return {s.txtDPostCode, s.lblDPostCodeDisp, s.txtDAtoZ, s.lblDSlDist, s.dDist};
 }
 
+// Writes a place already looked up onto one side, the label in the settings' unit. The lookup is
+// left to the caller, which does it before its first write to the screen.
+void showPlace(const OrderSettings& settings, const SideFields& f, const customers::MapPlace& place)
+{
+    f.mapRef = place.reference;
+    f.distance = place.distance;
+    f.distanceLabel = DistanceText(place.distance, settings.distance);
+}
+
 // A null column reads as an empty QString rather than whatever toString gives for null.
 QString textOf(db::Recordset& rs, const char* column)
 {
     const db::Field& f = rs[QLatin1String(column)];
     return f.isNull() ? QString() : f.toString();
+}
+
+// The delivery details of a stored order, held apart from the screen until all of them are read.
+struct StoredDelivery {
+    QString contact, company, postcode, mapRef;
+    std::array<QString, 3> lines;
+    QString telephone, mobile, fax, email;
+};
+
+// nullopt when no order in d has the ticket.
+std::optional<StoredDelivery> readDelivery(db::Database& d, int32_t ticket)
+{
+    auto rs = d.OpenRecordset(
+        QStringLiteral("SELECT DContact, DName, DPc, DA2Z, DAdr, DTel, DMob, DFax, DEmail FROM So WHERE SoNo = ?"),
+        {vb::Variant(ticket)});
+    if (rs->Eof())
+        return std::nullopt;
+    StoredDelivery order;
+    order.contact = textOf(*rs, "DContact");
+    order.company = textOf(*rs, "DName");
+    order.postcode = textOf(*rs, "DPc");
+    order.mapRef = textOf(*rs, "DA2Z");
+    order.lines = DeliveryLinesOf(textOf(*rs, "DAdr"));
+    order.telephone = textOf(*rs, "DTel");
+    order.mobile = textOf(*rs, "DMob");
+    order.fax = textOf(*rs, "DFax");
+    order.email = textOf(*rs, "DEmail");
+    rs->Close();
+    return order;
 }
 
 } // namespace
@@ -56,12 +97,11 @@
     // The early return leaves the map reference, label and distance exactly as they were.
     if (!f.mapRef.isEmpty() && f.postcode.isEmpty())
         return false;
+    // The lookup comes first, so an error in it leaves the label, map reference and distance of
+    // one postcode. It uses the trimmed postcode while the label keeps any blanks as typed.
+    const customers::MapPlace place = customers::MapReference(settings.map, f.postcode.trimmed());
     f.postcodeLabel = f.postcode;
-    // The lookup uses the trimmed postcode while the label above keeps any blanks as typed.
-    const customers::MapPlace place = customers::MapReference(settings.map, f.postcode.trimmed());
-    f.mapRef = place.reference;
-    f.distance = place.distance;
-    f.distanceLabel = DistanceText(f.distance, settings.distance);
+    showPlace(settings, f, place);
     return true;
 }
 
@@ -92,34 +132,32 @@
     const int32_t ticket = ExchangeTicketOf(s.txtBExchSO).value_or(0);
     if (ticket < 1)
         return false;
-    auto rs = d.OpenRecordset(
-        QStringLiteral("SELECT DContact, DName, DPc, DA2Z, DAdr, DTel, DMob, DFax, DEmail FROM So WHERE SoNo = ?"),
-        {vb::Variant(ticket)});
-    // Both early returns come before any assignment, so the screen is untouched on failure.
-    if (rs->Eof())
+    const std::optional<StoredDelivery> order = readDelivery(d, ticket);
+    if (!order)
         return false;
+    // The early returns, the read and the lookup all come before any assignment, so the screen is
+    // untouched on failure.
+    const bool lookUp = order->mapRef.isEmpty();
+    customers::MapPlace place;
+    if (lookUp)
+        place = customers::MapReference(settings.map, order->postcode.trimmed().toUpper());
     s.chkBIsDelAdr = true;
-    s.txtDContactName = textOf(*rs, "DContact");
-    s.txtDCompany = textOf(*rs, "DName");
-    s.txtDPostCode = textOf(*rs, "DPc");
+    s.txtDContactName = order->contact;
+    s.txtDCompany = order->company;
+    s.txtDPostCode = order->postcode;
     s.lblDPostCodeDisp = s.txtDPostCode;
-    s.txtDAtoZ = textOf(*rs, "DA2Z");
     // With a stored map reference, dDist and lblDSlDist keep whatever the screen held.
-    if (s.txtDAtoZ.isEmpty()) {
-        const customers::MapPlace place = customers::MapReference(settings.map, s.txtDPostCode.trimmed().toUpper());
-        s.txtDAtoZ = place.reference;
-        s.dDist = place.distance;
-        s.lblDSlDist = DistanceText(s.dDist, settings.distance);
-    }
-    const auto lines = DeliveryLinesOf(textOf(*rs, "DAdr"));
-    s.txtDAddress1 = lines[0];
-    s.txtDAddress2 = lines[1];
-    s.txtDAddress3 = lines[2];
-    s.txtDTelephone = textOf(*rs, "DTel");
-    s.txtDMobile = textOf(*rs, "DMob");
-    s.txtDFax = textOf(*rs, "DFax");
-    s.txtDEmail = textOf(*rs, "DEmail");
-    rs->Close();
+    if (lookUp)
+        showPlace(settings, fieldsOf(s, AddressSide::Delivery), place);
+    else
+        s.txtDAtoZ = order->mapRef;
+    s.txtDAddress1 = order->lines[0];
+    s.txtDAddress2 = order->lines[1];
+    s.txtDAddress3 = order->lines[2];
+    s.txtDTelephone = order->telephone;
+    s.txtDMobile = order->mobile;
+    s.txtDFax = order->fax;
+    s.txtDEmail = order->email;
     return true;
 }
 
